`setPlayerPosition`, `setPlayerRotation` and `setPlayerHealth` accept any float a script hands them, including NaN and infinity. Such values come easily out of script arithmetic, for instance a division by a distance that is 0.0. Today the server passes them on for the player, and the script gets no sign that anything went wrong. These three functions should refuse a call in which any of the numbers is not finite: the player is left alone and the script gets `false`. Calls with ordinary finite numbers, however large, small or negative, must keep working as they do now.

The three setters for position, rotation and health are thin wrappers. `SetPlayerPosition` hands its vector straight to `pPlayer->SetPosition`, `SetPlayerRotation` swaps the components and calls `pPlayer->SetRotation`, and `SetPlayerHealth` calls `pPlayer->SetHealth`. None of them looks at the numbers. Since all three return `void`, they also have no way to tell the script that a value was unusable.

Floats that are not finite are easy to produce by accident. A script that normalises a direction by dividing by its length gets 0.0 / 0.0 when the two points coincide, and that is NaN. The reader in `CScriptNative` accepts any float and casts it to a 32-bit `float`, so NaN and infinity arrive in these functions unchanged. If the machine is built with 64-bit floats, a large finite script value can also become infinity in that cast.

The consequence is worse than one bad teleport. The server asks the client to adopt the value, and its stored state follows the client's next sync record. `CNetworkPlayer` also drops records that cannot be true and counts them as impossible. A client that takes over a NaN position therefore probably keeps reporting it and has its records dropped, so other players see it frozen. I infer this from the declarations, and the exact rules of that check still have to be confirmed. Either way, no sensible use of these functions needs such a value.

Health has an extra twist. Its comment says nothing is sent when the value equals the last reported health. NaN never compares equal to anything, itself included, so that shortcut probably never applies to it, and a script that repeats the call on a timer would send the bad value each time. Refusing the value before `SetHealth` avoids the question altogether.

I make the three functions return `bool` and test the numbers first. `SetPlayerHealth` has a single value and uses `std::isfinite` directly. Position and rotation share a small `IsFinite` helper that tests `fX`, `fY` and `fZ`. The helper sits with the other local helpers in the anonymous namespace, and `<cmath>` joins the standard includes. A refused call returns before the player is touched, so there is no partial effect to undo, even if just one of the three components is bad.

An obvious alternative is to replace a bad component with 0.0, but that would move the player to a place the script never asked for and hide the mistake. Skipping the call while still reporting success would hide it as well. Returning `false` matches how this group already answers when a player id does not name a connected player. Rejecting such floats in `CScriptNative::Read` would cover more functions, but it would change every native that takes a float, including ones where I have no reason to refuse the value.

Take `setPlayerPosition(3, 0.0 / 0.0, 20.0, 5.0)` with player 3 connected. Under the present code `vecPosition.fX` is NaN and the vector goes to `SetPosition` as it is. Under the new code `IsFinite` fails on `fX`, `SetPosition` is not called and the script gets `false`. With `setPlayerPosition(3, 10.0, 20.0, 5.0)` all three components pass, `SetPosition` receives the same vector as before and the function returns `true`.

The rotation function needs care because it swaps the first and third numbers on purpose. The test covers all three components, so it gives the same answer before or after the swap, and I put it first so that the existing conversion stays untouched. `setPlayerRotation(3, 0.0, 0.0, 90.0)` still calls `SetRotation` with `CVector3(90, 0, 0)`, whereas an infinity in any argument now stops the call. For health, `setPlayerHealth(3, 1.0 / 0.0)` is refused, while 0.0 and negative values remain finite and still go through. I do not add a range check, because what counts as valid health is not decided in these functions.

One thing depends on the binder. A `void` function bound with `ScriptBind` probably answers `true` to the script once the player is found, as the hand-written natives do with `PushTrue`. Returning `true` explicitly should therefore leave a successful call's answer unchanged, but I want to confirm that in `ScriptBinder.h`. Bound functions returning `bool` already exist in this group, so the new signatures need nothing from the binder that it does not already support. Setting the health to its current value still counts as success and returns `true`, although nothing is sent.

A test should call each of the three functions with NaN, with positive infinity and with negative infinity, then check that the answer is `false` and that no RPC leaves for the player. For the two vector functions the bad number should appear in each position in turn, so that a forgotten component is caught. The counterpart is a finite call per function that returns `true` and sends the same payload as today, with the rotation case using three different numbers so that the reversed order stays pinned.

@@ -1,5 +1,6 @@
 #include "Natives/CPlayerNatives.h"
 
+#include <cmath>
 #include <optional>
 
 #include "CLogFile.h"
@@ -33,6 +34,13 @@
 	return *CServerScriptHost::Of(native);
 }
 
+// Whether all three numbers are finite. Script arithmetic can yield NaN or an infinity
+// (0.0 / 0.0, 1.0 / 0.0), which no client can use as a position or a rotation.
+bool IsFinite(const CVector3& vecValue)
+{
+	return std::isfinite(vecValue.fX) && std::isfinite(vecValue.fY) && std::isfinite(vecValue.fZ);
+}
+
 // A script's chat line: text and colour (Payload::ScriptMessage).
 void SendChatMessage(CServerScriptHost& host, const String& strText, int iRed, int iGreen, int iBlue, EntityId playerId,
                      bool bBroadcast)
@@ -90,10 +98,14 @@
 	return pPlayer->GetSerial();
 }
 
-// "setPlayerPosition": x, y, z in argument order, sent to the player only.
-void SetPlayerPosition(CNetworkPlayer* pPlayer, CVector3 vecPosition)
-{
+// "setPlayerPosition": x, y, z in argument order, sent to the player only. False, and
+// nothing sent, when one of them is not finite.
+bool SetPlayerPosition(CNetworkPlayer* pPlayer, CVector3 vecPosition)
+{
+	if (!IsFinite(vecPosition))
+		return false;
 	pPlayer->SetPosition(vecPosition);
+	return true;
 }
 
 // "getPlayerPosition": the vehicle's position while the player sits in one.
@@ -146,9 +158,13 @@
 }
 
 // "setPlayerRotation": the three numbers go in reverse order (the first becomes fZ).
-void SetPlayerRotation(CNetworkPlayer* pPlayer, CVector3 vecReversed)
-{
+// False, and nothing sent, when one of them is not finite.
+bool SetPlayerRotation(CNetworkPlayer* pPlayer, CVector3 vecReversed)
+{
+	if (!IsFinite(vecReversed))
+		return false;
 	pPlayer->SetRotation(CVector3(vecReversed.fZ, vecReversed.fY, vecReversed.fX));
+	return true;
 }
 
 // "getPlayerRotation": x, y, z in order.
@@ -159,10 +175,15 @@
 	return vecRotation;
 }
 
-// "setPlayerHealth": sends nothing when the value equals the last reported health.
-void SetPlayerHealth(CNetworkPlayer* pPlayer, float fHealth)
-{
+// "setPlayerHealth": sends nothing when the value equals the last reported health (the
+// answer is still true). False, and nothing sent, when the value is not finite: NaN
+// equals no reported health, so it must not get as far as that comparison.
+bool SetPlayerHealth(CNetworkPlayer* pPlayer, float fHealth)
+{
+	if (!std::isfinite(fHealth))
+		return false;
 	pPlayer->SetHealth(fHealth);
+	return true;
 }
 
 float GetPlayerHealth(CNetworkPlayer* pPlayer)
